The scene read benchmark times only one arrangement of records: a kept first half followed by a transient second half. Scenes whose transient records sit between kept ones are never timed. There is also no timing of a scene that drops nothing, so a slow result cannot be blamed on the drop or on the read itself.

Please time both of those cases too, at the same two sizes. Each run should fail with a fitting message if it leaves too many or too few records. The existing benchmark must keep its name, sizes and data.

The benchmark writes a scene of `count` records, reads it back in the timed loop and checks how many records are left. The only thing that decides which records are transient is the expression `i >= count / 2`, passed as the value of the "Scene: Transient" key. Every scene it measures therefore has one shape: an unbroken run of kept records, then an unbroken run of transient ones.

That shape suits the fault described in the opening comment, a drop that searches again from the head and passes the kept half each time. It says little about a drop between two kept records, because here only the first transient record follows a kept one. A drop that cut off a trailing run in one step, and searched from the head for anything else, would look linear in this benchmark and be quadratic on a mixed scene.

The second gap is attribution. The loop times the whole read together with the construction and destruction of the `Scene`, so a slower result may come from serialisation just as well as from the drop. A scene of the same record count with nothing transient gives a reference point. It is not an exact baseline to subtract, since it ends with twice as many records in memory and has to destroy them with the scene, but if both timings rise together the drop is probably not the cause.

I make the arrangement a parameter of the writer, using a small enum and a function that answers whether the record at a given index is transient. The timed loop becomes a helper that takes the same enum, and each benchmark is a thin function calling it. The other way would be to copy the writer and the loop for each shape, but then the copies could drift apart and the timings would no longer be comparable. Passing the arrangement as a second benchmark argument would avoid the extra functions, but it would add to the reported name of the existing benchmark. The opening comment says `bench/floors.py` holds its ratio to 30, and that script probably finds the results by name, so `BM_ReadTransientRecords` stays as it is with arguments 10000 and 100000.

Take `count` equal to 10000. Today records 0 to 4999 are kept, records 5000 to 9999 are transient, and the check expects 5000. The existing benchmark still gives exactly that. In the scattered arrangement the odd indices are transient, so record 1 is dropped between records 0 and 2, and 5000 records remain again. With nothing transient, all 10000 must remain, and today's comparison with `state.range(0) / 2` would wrongly reject that scene. The expected number therefore has to depend on the arrangement.

The scattered arrangement also exposes the search from the head. The first drop would pass one kept record, the last would pass 5000, and the average is about 2500. That is half the work of the existing shape, but it still grows a hundredfold when the count grows tenfold, so the ratio between the two sizes stays a useful signal.

The check needs a second message as well. The present text says the transient records were not dropped, which is wrong when too few records are left, and misleading for a scene that has none. I keep that text for a count above the expected one and give a count below it its own text. The only visible difference for the existing benchmark is the wording when it fails by losing kept records. Halving the range is exact for both mixed arrangements because the registered sizes are even; an odd size would leave one more record in the scattered scene, so I note that beside the calculation.

These count checks are what the benchmark pins down, and they run on every iteration at negligible cost. I don't walk the surviving records inside the loop, because that would add linear work to the time being measured. No ratio limit applies to the two new timings from here; whether `bench/floors.py` should hold them to one as well still has to be decided there.

@@ -3,6 +3,9 @@
 // time, some more for the memory they take. A drop that searched again from the head for each
 // record would pass the kept half every time and cost a hundred times (bench/floors.py holds the
 // ratio to 30).
+// The same read is also timed with the transient records scattered among the kept ones, so that
+// each drop but the last has a kept record on both sides, and with every record kept, which
+// shows what the read costs when nothing is dropped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +25,26 @@
     std::vector<MetaStream::VersionEntry> mVersions;
 };
 
-// The stream body of a scene with `count` records; the second half is transient on its own sets.
-SceneBytes WriteTransientScene(int count)
+// Which records of a written scene are transient.
+enum class TransientRecords { kSecondHalf, kEverySecond, kNone };
+
+bool IsTransientRecord(TransientRecords which, int index, int count)
+{
+    if (which == TransientRecords::kSecondHalf)
+        return index >= count / 2;
+    return which == TransientRecords::kEverySecond && index % 2 == 1;
+}
+
+// The stream body of a scene with `count` records; those `which` names are transient on their
+// own sets.
+SceneBytes WriteSceneBytes(int count, TransientRecords which)
 {
     Scene scene;
     scene.SetName("Harbor.scene");
     for (int i = 0; i < count; ++i) {
         auto* info = new Scene::AgentInfo;
         info->mAgentName = String("Agent") + String(i);
-        info->mAgentSceneProps.SetKeyValue(Symbol("Scene: Transient"), i >= count / 2);
+        info->mAgentSceneProps.SetKeyValue(Symbol("Scene: Transient"), IsTransientRecord(which, i, count));
         scene.mAgentList.AddTail(info);
     }
     MetaStream out;
@@ -44,11 +58,13 @@
     return bytes;
 }
 
-void BM_ReadTransientRecords(benchmark::State& state)
+void TimeSceneRead(benchmark::State& state, TransientRecords which)
 {
     UseQuietConsole();
     Meta::InitializeAllTypes();
-    const SceneBytes bytes = WriteTransientScene(int(state.range(0)));
+    const SceneBytes bytes = WriteSceneBytes(int(state.range(0)), which);
+    // The record counts are even, so both mixed scenes keep exactly half.
+    const int64_t kept = which == TransientRecords::kNone ? state.range(0) : state.range(0) / 2;
     for (auto _ : state) {
         bytes.mpBody->Seek(0, FileInterface::kSeekStart);
         MetaStream in;
@@ -58,11 +74,31 @@
         Scene scene;
         Meta::PerformOperation(&scene, GetMetaClassDescription<Scene>(), nullptr, eMetaOpSerialize, &in);
         in.mpFile = nullptr;
-        if (scene.mAgentList.GetCount() != state.range(0) / 2)
+        const int64_t left = scene.mAgentList.GetCount();
+        if (left > kept)
             state.SkipWithError("the transient records were not dropped");
+        else if (left < kept)
+            state.SkipWithError("records that are not transient were lost");
         benchmark::DoNotOptimize(scene.mAgentMap.size());
     }
 }
+
+void BM_ReadTransientRecords(benchmark::State& state)
+{
+    TimeSceneRead(state, TransientRecords::kSecondHalf);
+}
 BENCHMARK(BM_ReadTransientRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScatteredRecords(benchmark::State& state)
+{
+    TimeSceneRead(state, TransientRecords::kEverySecond);
+}
+BENCHMARK(BM_ReadScatteredRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptRecords(benchmark::State& state)
+{
+    TimeSceneRead(state, TransientRecords::kNone);
+}
+BENCHMARK(BM_ReadKeptRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
